The overlay window tests say that a refused or ignored call changes nothing, but they check too little to show it. After a degenerate or missing rect, only the window size is compared, so a window that moved would still pass. After an unknown monitor index or a bench-only probe, the window is not checked. Opening the panel without a game checks two members, and repeating the same content value checks only the generation. These cases should fail if any part of the reported window state changes, while still requiring the exact error texts.

The weakness is in what the tests compare after a call that should have no effect. The comment on the bounds checks says that nothing moves, yet the only state check after the two refused `hud_set_bounds` calls reads `size` from the snapshot. The position is never read there, although the degenerate rect names a different corner, x 10 and y 10. The test claims more than it verifies, and I treat that as a bug in the test's own logic.

The same gap appears in other forms. The calls `hudCoverMonitor(1)` and `hudProbeClickThrough(500)` each sit in a try block that compares the error text and then moves on, so the window could have changed before the throw without any check noticing. The panel case without a game says that nothing happens but, of the window state, looks only at `panelOpen` and `visible`. The repeated `hudSetContent(false)` says that it changes nothing but looks only at the return value and the generation.

The degenerate rect shows the problem with concrete values. Suppose the overlay applied the position first and rejected the zero width afterwards. The window would then be at 10,10 with its old size of 1920x1040, and the error text would still be "degenerate bounds 0x300". Under the present lines both the text check and the size check pass. With a comparison of the whole snapshot, `position` differs between the two readings and the check fails, printing both states.

The monitor index gives a second example. If `hudCoverMonitor(1)` resized the window to some fallback monitor and then threw "no monitor at index 1", the present catch block would accept it. The following `hudCoverMonitor(0)` would then put the window on its target anyway, which hides the earlier mistake for good. Comparing the state right around the refused call catches it before that second call can cover it up.

I could add a position check next to the size check and leave the rest alone. That would fix the rect case, but it repeats the pattern that caused the problem: someone has to guess which member a faulty refusal would disturb. The snapshot already gathers the window's state in one Json value that supports equality, so comparing the whole value is shorter and does not depend on that guess. The `failure` helper is the natural place for the comparison, because its job is to run a page command that must be rejected.

The two direct overlay calls do not go through `failure`, and they catch `tirn::Error` rather than any `std::exception`. Folding them into a helper that catches the broader type would loosen those tests. I therefore make the exception type a template parameter of a new member, `refusal`. `failure` uses it with `std::exception`, as it does today, and the two direct calls use it with `tirn::Error`. An exception of another type still escapes the helper and fails the test. An accepted call still answers "(accepted)", which cannot equal the expected text.

The snapshot is the overlay's own report, so for click-through I also want a view from outside. `test::inputRects` reads the X input shape over a separate connection, and comparing its count before and after the call shows whether the real window changed along with the report. The panel case gets the stronger form, an expected count of 0, because a hidden overlay in normal mode is click-through.

Timing deserves some care. The helper takes its first reading immediately before the call and its second immediately after it, without turning the UI loop itself, so unrelated timers have no chance to run between the two unless the call turns the loop. This also means that the comparison covers only effects that are in place when the call returns. That matches how the present lines read the size straight after a refusal, and waiting longer would let unrelated window manager activity into the comparison.

There is one limit that I accept. A before-and-after comparison sees a difference, not an attempt. If the stage window is already click-through, which it probably is, a refused probe that switched click-through on would leave the same state and pass. The bounds, visibility, panel and style members are still compared there, and the refusal's log line stays checked as well.

No existing check should go away. The absolute size check after the refused bounds stays, because it pins the expected value and not just equality with an earlier reading. The `panelOpen` and `visible` checks stay for the same reason, as do the generation check and each exact error text. The tests should pin down that a refused call answers its text and leaves the snapshot and the input shape equal, and that the two accepted calls with no work to do leave the snapshot equal too.

@@ -74,13 +74,26 @@
 
   // A page command as the page invokes it; throws the page's error text.
   Json invoke(const std::string &name, const Json &args) { return commands->invoke(name, args); }
+  // The text of the `E` a call is refused with, or "(accepted)". A refused
+  // call leaves the window as it was: the whole snapshot and the X input
+  // shape are compared, not only the member the call is about.
+  template <class E, class F> std::string refusal(F &&call) {
+    const Json before = overlay->hudWindowState();
+    const int rectsBefore = test::inputRects(xid());
+    std::string text = "(accepted)";
+    try {
+      call();
+    } catch (const E &e) {
+      text = e.what();
+    }
+    EXPECT_EQ(overlay->hudWindowState(), before) << "window changed; the call answered: " << text;
+    EXPECT_EQ(test::inputRects(xid()), rectsBefore)
+        << "input shape changed; the call answered: " << text;
+    return text;
+  }
+  // The same for a page command, as the page invokes it.
   std::string failure(const std::string &name, const Json &args) {
-    try {
-      invoke(name, args);
-    } catch (const std::exception &e) {
-      return e.what();
-    }
-    return "(accepted)";
+    return refusal<std::exception>([&] { invoke(name, args); });
   }
 
   Window xid() { return static_cast<Window>(shell->window().handle()); }
@@ -185,9 +198,11 @@
   EXPECT_TRUE(hud.log.contains("info content gate: hiding (nothing to show)"));
   EXPECT_EQ(hud.overlay->hudWindowState()["visible"], false);
   // Setting the same value again changes nothing.
+  const Json hidden = hud.overlay->hudWindowState();
   auto generation = hud.overlay->generation();
   EXPECT_FALSE(hud.overlay->hudSetContent(false));
   EXPECT_EQ(hud.overlay->generation(), generation);
+  EXPECT_EQ(hud.overlay->hudWindowState(), hidden);
 }
 
 TEST(OverlayWindow, PanelTakesTheFocusAndHandsItBack) {
@@ -199,7 +214,10 @@
   hud.overlay->install();
 
   // Not attached: nothing happens.
+  const Json idle = hud.overlay->hudWindowState();
   Json s = hud.overlay->hudOpenPanel();
+  EXPECT_EQ(s, idle);
+  EXPECT_EQ(test::inputRects(hud.xid()), 0);
   EXPECT_EQ(s["panelOpen"], false);
   EXPECT_EQ(s["visible"], false);
   EXPECT_TRUE(hud.log.contains("info panel not opened — not attached to a game"));
@@ -348,32 +366,25 @@
   EXPECT_EQ(monitors[0]["dpi"], 96);
   EXPECT_EQ(s["monitor"], monitors[0]);
 
-  // Bounds: degenerate or malformed refused and nothing moves; covering a
-  // monitor.
+  // Bounds: degenerate, malformed or for an unknown monitor refused and
+  // nothing moves (refusal() compares the window); covering a monitor.
   EXPECT_EQ(hud.failure("hud_set_bounds",
                         Json::parse(R"({"rect":{"x":10,"y":10,"width":0,"height":300}})")),
             "degenerate bounds 0x300");
   EXPECT_EQ(hud.failure("hud_set_bounds", Json::object()), "missing field `rect`");
   EXPECT_EQ(hud.overlay->hudWindowState()["size"], Json::parse(R"({"width":1920,"height":1040})"));
-  try {
-    hud.overlay->hudCoverMonitor(1);
-    ADD_FAILURE() << "monitor 1 accepted";
-  } catch (const tirn::Error &e) {
-    EXPECT_STREQ(e.what(), "no monitor at index 1");
-  }
+  EXPECT_EQ(hud.refusal<tirn::Error>([&] { hud.overlay->hudCoverMonitor(1); }),
+            "no monitor at index 1");
   s = hud.overlay->hudCoverMonitor(0);
   EXPECT_EQ(s["position"], Json::parse(R"({"x":0,"y":0})"));
   EXPECT_EQ(s["size"], Json::parse(R"({"width":1920,"height":1080})"));
   EXPECT_TRUE(hud.log.contains("info cover monitor 0 target=1920x1080@0,0 immediate=1920x1080@0,0"))
       << hud.log.dump();
 
-  // Bench-only commands refuse outside bench mode, with the exact text.
-  try {
-    hud.overlay->hudProbeClickThrough(500);
-    ADD_FAILURE() << "probe accepted outside bench mode";
-  } catch (const tirn::Error &e) {
-    EXPECT_STREQ(e.what(), "hud_probe_click_through is only available in --bench mode");
-  }
+  // Bench-only commands refuse outside bench mode, with the exact text and
+  // the window left as it was.
+  EXPECT_EQ(hud.refusal<tirn::Error>([&] { hud.overlay->hudProbeClickThrough(500); }),
+            "hud_probe_click_through is only available in --bench mode");
   EXPECT_TRUE(hud.log.contains("info click-through probe refused — not in --bench mode"));
 
   // The page's viewport report.
